Computing and printing a correlogram does far more work than it needs. Every lag tests both members of every pair for missing values again. The partial autocorrelations keep a full table of coefficients for all orders, although each order reads only the one before it. A pool series is copied value by value even when it holds the whole range. The chart, statistics line and lag table go out through growing strings or many tiny writes. Rework these parts so that they do less, while every figure and every printed character stays exactly as it is today.

The correlogram does its arithmetic correctly, so this is a rewrite for cost, and the first rule I set myself is that no result may move. The figures go to callers as doubles, and the chart and table are text that somebody may compare line by line. I therefore want the same sums in the same order, and the same bytes on the page, with less work behind them.

The autocorrelation loop is the heaviest part. For each lag k it walks the range, loads two values, runs Present on both, and subtracts the mean from both before multiplying. With 36 lags, nearly every period goes through that test and that subtraction about 72 times, although neither answer depends on the lag. The pass that sums the squares has already done both once and thrown the difference away.

So I keep the difference. The pass over the squares fills a vector named deviation with x[t] - mean for a present value and leaves 0 for a missing one, and the lag loop becomes a plain sum of products. A pair with a missing member then has a factor 0 and contributes a zero to s. Adding a zero of either sign to s leaves it unchanged, because s starts at +0.0, so this agrees with skipping the pair.

A small series shows it. Take 1, NA, 3, 2, whose present mean is 2 and whose sum of squares is 2. Today lag 2 uses only the pair 3 and 1, giving s = -1 and r = -0.5, and it skips the pair of 2 with NA. With the deviations -1, 0, 1, 0, lag 2 sums 1 * -1 and 0 * 0, which is again -1 and -0.5. Lag 1 gives 0 either way.

The case without spread needs care. Today the loop tests d == 0.0 at every lag and continues, so r stays 0 instead of becoming 0 / 0. I test d once around the whole loop. A constant series still leaves every r at 0, and the partials that follow from zero autocorrelations are still 0.

The Durbin-Levinson part allocates a vector of 37 arrays of 37 doubles, which is 10952 bytes set to zero on each call that has a present value. Order k reads only row k - 1, and nothing reads the older rows again. One row of 37 doubles on the stack is enough, provided the update does not destroy values it still needs.

The new coefficient at j needs the old ones at j and at k - j. I considered two rows swapped after each order, but that copies a whole array or adds a pointer dance. Updating in place by pairs is just as short: read places i and k - i, then write both. For an even k the middle place is its own partner, so it receives the same value twice. For k = 1 the loop does not run at all.

With r1 = 0.5 and r2 = 0.4, order 1 stores 0.5. Order 2 has numerator 0.15 and denominator 0.75, so the partial is 0.2, and the first coefficient becomes 0.5 - 0.2 * 0.5 = 0.4. The table gives these numbers today in phi[2][2] and phi[2][1], and the single row gives them in phi[2] and phi[1]. The comment carrying this example names the two-dimensional place, so it has to change too.

ComputeCorrelogram builds its vector with push_back and a bounds test per period. When the whole range lies inside the held values, that copy serves no purpose, because DrawCorrelogramValues takes a span. In that case I pass a span over the values where they stand. Otherwise I create the vector filled with NA and copy the overlap in one step.

The limits of that test matter. For a record with offset 0 and 40 values, the range 1..40 gives places 0 up to but not including 40, and it is read in place. The range 1..44 ends at 44, beyond value_count, so it gets 44 places with the last four NA, as today, and those four still count in the periods that limit the lags. A range whose first period lies after its last still yields no values.

On the printing side, output.h already offers output_run for lines built of small pieces, and it promises the same bytes at the cost of one write. The lag table fits that description: with 12 lags it makes three heading writes and then four calls for each lag, 51 in all. Gathered, it becomes one heading write and four line writes. A full line has three entries of 23 characters, 69 in total, well within the 256 that a run holds. The one obligation is to call Flush before each EndOutputLine, since that call writes on its own.

Numbers go into the run through FormatRealFixedChars, which forms the text without a string when its quicker path accepts the number. When it declines, I fall back to FormatRealFixed and, if that fails as well, to a field of asterisks. That is the rule of the present Fixed helper, so a value too wide for its field still prints as asterisks. The statistics line uses the same helper.

The chart keeps a string per row and builds another for each printed line. Fixed arrays of at most 36 marks do the same job. I keep the behaviour that a lag without a mark before the last mark of a row shows a blank, even on the zero line, because changing it would alter the picture. The expression with v amounts to filling the zero line to 77 characters, so I write that directly: 12 marks with gaps of 5 end at 72 and get 5 more.

Tests should pin down exact equality with today's results. The cases I would choose are a series with missing values in the middle, a constant series, lag counts that end on an odd and on an even order, and ranges that start before or end after the held values. For the text, a chart, a statistics line and a table whose lag count is not a multiple of three cover the flushes. The benchmark already calls CorrelogramOf with 36 lags and DrawCorrelogram with all three parts on, so it can show what the change gains.

@@ -25,15 +25,33 @@
     return x < NA && x > -NA;
 }
 
-std::string Fixed(double value, int width, int decimals) {
+// Adds the number in fixed point to the run, or a field of asterisks when it does not fit.
+void AppendFixedReal(output_run& run, double value, int width, int decimals) {
+    // The quicker path forms the text without a string; what it declines goes the general way.
+    fixed_text quick;
+    if (FormatRealFixedChars(width, decimals, quick, value)) {
+        run.Append(quick.View());
+        return;
+    }
     std::string text;
     bool ok = false;
     FormatRealFixed(width, decimals, text, ok, value);
-    return ok ? text : std::string(static_cast<std::size_t>(width), '*');
+    if (ok) {
+        run.Append(text);
+    } else {
+        for (int i = 0; i < width; ++i) run.Append('*');
+    }
 }
 
 constexpr int ChartRows = 15;
 constexpr int ZeroRow = 8;
+constexpr int ChartWidth = 77;  // the characters of the zero line
+
+// The marks of one chart row, one place per lag, up to the last lag marked in it.
+struct chart_row {
+    std::array<char, CorrelogramLagLimit> marks{};
+    std::size_t size = 0;
+};
 
 // The row of a correlation in the chart: 1 for +1, 8 for 0, 15 for -1.
 int ChartRow(double value) {
@@ -45,7 +63,7 @@
 // The chart: the characters of each row, the gaps between lags filled with "-" on the zero
 // line, which runs on to the width of a page.
 void PrintCorrelogramChart(const correlogram_values& c) {
-    std::array<std::string, ChartRows + 1> rows;
+    std::array<chart_row, ChartRows + 1> rows;
     for (std::int32_t k = 1; k <= c.lags; ++k) {
         const auto K = static_cast<std::size_t>(k);
         // A row grows only as far as its last mark. The * is put after the X of the same lag, so
@@ -53,9 +71,9 @@
         auto put = [&](double value, char mark) {
             const int row = ChartRow(value);
             if (row < 1 || row > ChartRows) return;
-            std::string& text = rows[static_cast<std::size_t>(row)];
-            if (text.size() < K) text.resize(K, ' ');
-            text[K - 1] = mark;
+            chart_row& text = rows[static_cast<std::size_t>(row)];
+            while (text.size < K) text.marks[text.size++] = ' ';
+            text.marks[K - 1] = mark;
         };
         if (c.d != 0.0) put(c.r[K], 'X');
         // A partial outside [-1, 1], or a NaN, fails this test and gets no mark, so ChartRow never
@@ -67,27 +85,32 @@
     const int gap = c.lags > 0 ? 73 / std::min(c.lags, 73) - 1 : 0;
     for (int row = 1; row <= ChartRows && BreakFlag.load() == 0; ++row) {
         const char fill = row == ZeroRow ? '-' : ' ';
-        const std::string& marks = rows[static_cast<std::size_t>(row)];
-        std::string line = "    |";
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            line += marks[i];
-            if (i + 1 < marks.size()) line.append(static_cast<std::size_t>(gap), fill);
+        const chart_row& text = rows[static_cast<std::size_t>(row)];
+        output_run line;
+        line.Append("    |");
+        int width = 5;
+        for (std::size_t i = 0; i < text.size; ++i) {
+            // The gap stands before every mark but the first, so nothing follows the last one.
+            if (i > 0) {
+                for (int g = 0; g < gap; ++g) line.Append(fill);
+                width += gap;
+            }
+            line.Append(text.marks[i]);
+            ++width;
         }
         if (row == ZeroRow) {
-            // v is the next free column, so the line is filled to 77 characters: 12 marks with
-            // gaps of 5 end at 5 + 12 + 55 = 72 and get 5 more.
-            const int v = 6 + static_cast<int>(line.size()) - 5;
-            line.append(static_cast<std::size_t>(std::max(78 - v, 0)), '-');
-        }
-        OutputString(line);
+            // 12 marks with gaps of 5 end at 5 + 12 + 55 = 72 and get 5 more.
+            for (; width < ChartWidth; ++width) line.Append(fill);
+        }
+        line.Flush();
         EndOutputLine();
     }
 }
 
 }  // namespace
 
-// The stages build on each other: mean, squares, r, then p and Q from r. Without a present value
-// it returns early, with lags set, r and p 0 and both Q still NA.
+// The stages build on each other: mean, deviations and their squares, r, then p and Q from r.
+// Without a present value it returns early, with lags set, r and p 0 and both Q still NA.
 correlogram_values CorrelogramOf(std::span<const double> x, std::int32_t largest_lag,
                                  std::int32_t periods_per_year) {
     correlogram_values c;
@@ -106,40 +129,51 @@
     }
     if (c.present == 0) return c;
     const double mean = sum / c.present;
+    // The deviation of each period from the mean, 0 for a missing one. d covers every present
+    // value and a missing one acts as if it stood at the mean, so r stays within [-1, 1] but for
+    // rounding.
+    std::vector<double> deviation(x.size());
     double d = 0.0;
-    for (double v : x)
-        if (Present(v)) d += (v - mean) * (v - mean);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        if (!Present(x[t])) continue;
+        deviation[t] = x[t] - mean;
+        d += deviation[t] * deviation[t];
+    }
     c.d = d;
-    for (std::int32_t k = 1; k <= c.lags; ++k) {
-        // No spread: r stays 0 rather than becoming 0 / 0.
-        if (d == 0.0) continue;
-        double s = 0.0;
-        for (std::int32_t t = k; t < n; ++t) {
-            const double a = x[static_cast<std::size_t>(t)];
-            const double b = x[static_cast<std::size_t>(t - k)];
-            // d covers every present value, so a missing one acts as if it stood at the mean, and
-            // r stays within [-1, 1] but for rounding.
-            if (Present(a) && Present(b)) s += (a - mean) * (b - mean);
-        }
-        c.r[static_cast<std::size_t>(k)] = s / d;
-    }
-    // Durbin-Levinson: phi[k][j] the partial regression coefficients of order k.
-    std::vector<std::array<double, CorrelogramLagLimit + 1>> phi(CorrelogramLagLimit + 1);
-    phi[0][0] = 1.0;
+    // No spread: r stays 0 rather than becoming 0 / 0.
+    if (d != 0.0) {
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(c.lags); ++k) {
+            // A pair with a missing member has a factor 0 and leaves s as it is.
+            double s = 0.0;
+            for (std::size_t t = k; t < deviation.size(); ++t)
+                s += deviation[t] * deviation[t - k];
+            c.r[k] = s / d;
+        }
+    }
+    // Durbin-Levinson: phi[j] the partial regression coefficients of the order last done. Order k
+    // needs only those of order k - 1, so one row is kept and rewritten in place.
+    std::array<double, CorrelogramLagLimit + 1> phi{};
     for (std::int32_t k = 1; k <= c.lags; ++k) {
         const auto K = static_cast<std::size_t>(k);
         double numerator = c.r[K];
         double denominator = 1.0;
         // With r1 = 0.5 and r2 = 0.4, order 2 has numerator 0.4 - 0.25 = 0.15 and denominator 1 -
-        // 0.25 = 0.75, so p2 = 0.2 and phi[2][1] = 0.5 - 0.2 * 0.5 = 0.4.
+        // 0.25 = 0.75, so p2 = 0.2 and phi[1] goes from 0.5 to 0.5 - 0.2 * 0.5 = 0.4.
         for (std::size_t j = 1; j < K; ++j) {
-            numerator -= phi[K - 1][j] * c.r[K - j];
-            denominator -= phi[K - 1][j] * c.r[j];
-        }
-        phi[K][K] = denominator != 0.0 ? numerator / denominator : 0.0;
-        for (std::size_t j = 1; j < K; ++j)
-            phi[K][j] = phi[K - 1][j] - phi[K][K] * phi[K - 1][K - j];
-        c.p[K] = phi[K][K];
+            numerator -= phi[j] * c.r[K - j];
+            denominator -= phi[j] * c.r[j];
+        }
+        const double partial = denominator != 0.0 ? numerator / denominator : 0.0;
+        // Places i and j = k - i each need the other's old value, so both are read before either
+        // is written. The middle place of an even k is its own partner: the same value twice.
+        for (std::size_t i = 1, j = K - 1; i <= j; ++i, --j) {
+            const double low = phi[i];
+            const double high = phi[j];
+            phi[i] = low - partial * high;
+            phi[j] = high - partial * low;
+        }
+        phi[K] = partial;
+        c.p[K] = partial;
     }
     const std::int32_t s = periods_per_year;
     // Code that prints Q must repeat this test, since otherwise both stay NA.
@@ -161,13 +195,22 @@
 void ComputeCorrelogram(const series_type& series, std::int32_t largest_lag, double* result,
                         bool plot, bool table, bool box_pierce, std::int32_t last,
                         std::int32_t first, correlogram_values* out) {
-    std::vector<double> x;
-    for (std::int64_t t = first; t <= last; ++t) {
-        // The zero-based place of period t. A period the series does not hold enters as NA and
-        // still counts in the periods that limit the lags.
-        const std::int64_t i = t + series.offset - 1;
-        x.push_back(i >= 0 && i < series.value_count ? series.values()[i] : NA);
-    }
+    // The zero-based places of period first and of the period after last.
+    const std::int64_t begin = std::int64_t{first} + series.offset - 1;
+    const std::int64_t end = std::int64_t{last} + series.offset;
+    const double* held = series.values();
+    if (begin >= 0 && begin <= end && end <= series.value_count) {
+        // The series holds the whole range: its values are read where they stand.
+        const std::span<const double> range(held + begin, static_cast<std::size_t>(end - begin));
+        DrawCorrelogramValues(range, largest_lag, result, plot, table, box_pierce, out);
+        return;
+    }
+    // A period the series does not hold enters as NA and still counts in the periods that limit
+    // the lags.
+    std::vector<double> x(static_cast<std::size_t>(std::max<std::int64_t>(end - begin, 0)), NA);
+    const std::int64_t from = std::max<std::int64_t>(begin, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, series.value_count);
+    if (from < to) std::copy(held + from, held + to, x.begin() + (from - begin));
     DrawCorrelogramValues(x, largest_lag, result, plot, table, box_pierce, out);
 }
 
@@ -191,30 +234,38 @@
     const std::int32_t s = Dates.periods_per_year;
     if (box_pierce && CommandStatus == 1 && 2 * s < c.lags) {
         EndOutputLine();
-        OutputString(" Modified Box-Pierce statistics");
-        OutputString("  Q(");
-        OutputInteger(s, 3);
-        OutputString(" ) =");
-        OutputString(Fixed(c.q_year, 7, 2));
-        OutputString("  Q(");
-        OutputInteger(2 * s, 3);
-        OutputString(" ) =");
-        OutputString(Fixed(c.q_two_years, 7, 2));
+        output_run line;
+        line.Append(" Modified Box-Pierce statistics");
+        line.Append("  Q(");
+        AppendInteger(line, s, 3);
+        line.Append(" ) =");
+        AppendFixedReal(line, c.q_year, 7, 2);
+        line.Append("  Q(");
+        AppendInteger(line, 2 * s, 3);
+        line.Append(" ) =");
+        AppendFixedReal(line, c.q_two_years, 7, 2);
+        line.Flush();
         EndOutputLine();
     }
     if (table && CommandStatus == 1 && BreakFlag.load() == 0) {
         EndOutputLine();
+        // Each line is gathered whole and goes out before the line end, which writes itself.
+        output_run line;
         for (int i = 0; i < 3; ++i)
-            OutputString(" Lag     X        *    ");
+            line.Append(" Lag     X        *    ");
         for (std::int32_t k = 1; k <= c.lags; ++k) {
             // Lags 1, 4, 7 and so on open a line; an entry takes 3 + 9 + 9 + 2 = 23 characters,
             // the width of one heading.
-            if (k % 3 == 1) EndOutputLine();
-            OutputInteger(k, 3);
-            OutputString(Fixed(c.r[static_cast<std::size_t>(k)], 9, 3));
-            OutputString(Fixed(c.p[static_cast<std::size_t>(k)], 9, 3));
-            OutputString("  ");
-        }
+            if (k % 3 == 1) {
+                line.Flush();
+                EndOutputLine();
+            }
+            AppendInteger(line, k, 3);
+            AppendFixedReal(line, c.r[static_cast<std::size_t>(k)], 9, 3);
+            AppendFixedReal(line, c.p[static_cast<std::size_t>(k)], 9, 3);
+            line.Append("  ");
+        }
+        line.Flush();
         EndOutputLine();
     }
     if (result != nullptr && CommandStatus == 1) {
